Date and date-time values in a data packet are read only when the date has the compact form 20240305. A packet from a tool that writes dates the usual ISO way, 2024-03-05, is refused as a whole, although times are already accepted both with and without colons. ReadXmlPacket should also accept hyphenated dates in date and date-time fields, for example 2024-03-05 and 2024-03-05T14:07:09.250, and give the same values as for the compact form. Impossible dates must still be refused. Packets we write must keep the compact form, because other tools read them.

The reader is uneven about ISO notation. The comment on parseTime says that times with or without colons are read, so the basic and the extended form of a time are both welcome. Dates get no such latitude: the ftDate and ftDateTime cases both take t.left(8) and match it against yyyyMMdd. A packet that combines an extended date with an extended time, which is what most tools produce when they write ISO text, therefore fails on its date.

Two inputs show the failure. For a date field holding 2024-03-05, t.left(8) is "2024-03-", which does not fit yyyyMMdd, so the QDate is invalid and the case ends in bad(). For a date-time field holding 2024-03-05T14:07:09.250, the text is longer than eight characters and the character at index 8 is 0, the first digit of the day, so the test for the T fails before the time is even looked at. One such value costs the caller everything, since ReadXmlPacket raises EDatabaseError instead of returning a packet.

Both cases need the same new knowledge, so I put it in one helper, parseDate, next to parseTime. The date-time case also has to know where the date ended, because the T can now sit at index 8 or at index 10. The helper therefore reports the length of the date through a reference parameter as well as returning the QDate. The date case ignores that length, because it already disregards whatever follows the date.

I considered copying parseTime's approach and trying a list of patterns in turn. That works there because the whole text is the time. Here the date may be followed by more text, so each pattern would need its own length to cut by, and the list would no longer be simple. Looking for hyphens at indexes 4 and 7 settles the form at once. I then remove those two hyphens and match the remaining eight characters against yyyyMMdd, instead of adding a second pattern. That way both notations go through the same check and cannot differ in which days they accept.

With the new lines, 2024-03-05 becomes 20240305 and gives 5 March 2024. For 2024-03-05T14:07:09.250, dateLength is 10, the T is found at index 10, and parseTime receives 14:07:09.250, so the value equals the one from 20240305T14:07:09.250. A compact text has no hyphen at index 4, so its length stays 8 and it meets the same comparisons as today.

The strict cases stay strict. 2024-02-30 turns into 20240230, which is no calendar day, and is refused. 2024-3-5 has only eight characters, so it does not count as hyphenated and fails against yyyyMMdd as it does now. A hyphenated date alone in a date-time field means midnight, just like eight digits alone, while 2024-03-05T with nothing after the T is refused because parseTime gets an empty text. Only T separates date and time, so a space in its place is still an error, and the set of accepted times does not change at all.

The writing side must not move. valueText keeps yyyyMMdd and yyyyMMddTHH:mm:ss.zzz, and a packet read with hyphens is written back in compact form. The comment on the date-time format there says that parseValue relies on fixed positions, which would be only half the story afterwards, so I reword it to say that the hyphenated form is read but not written.

Tests should read the same date and date-time in both notations and compare the values, including a hyphenated date alone in a date-time field. They should also check that 2024-02-30, 2024-3-5 and 2024-03-05T raise EDatabaseError in a date-time field. Last, reading a hyphenated packet and writing it again should produce 20240305 in the text, which pins the output format down.

@@ -46,8 +46,9 @@
     case TFieldType::ftTime:
         return v.toDateTime().time().toString(QStringLiteral("HH:mm:ss.zzz"));
     case TFieldType::ftDateTime:
-        // 5 March 2024, 14:07:09.250 becomes 20240305T14:07:09.250. parseValue relies on these
-        // positions: eight digits of date, the T at index 8, and the time from index 9.
+        // 5 March 2024, 14:07:09.250 becomes 20240305T14:07:09.250: eight digits of date, the T at
+        // index 8, and the time from index 9. parseValue also reads a date with hyphens, but that
+        // form is not written, here or for ftDate.
         return v.toDateTime().toString(QStringLiteral("yyyyMMddTHH:mm:ss.zzz"));
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
@@ -57,6 +58,21 @@
     default:
         return v.toString();
     }
+}
+
+// Reads the date that a text starts with, written as 20240305 or as 2024-03-05, and sets length to
+// the number of characters it takes, 8 or 10. What follows the date is left to the caller. When
+// the text does not start with a date, the result is an invalid QDate.
+QDate parseDate(const QString &t, qsizetype &length)
+{
+    const bool hyphens = t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-');
+    length = hyphens ? 10 : 8;
+    QString digits = t.left(length);
+    // Without its hyphens the longer form is the shorter one, so both pass the same check. The
+    // second hyphen goes first, while the index of the other still holds.
+    if (hyphens)
+        digits.remove(7, 1).remove(4, 1);
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
 }
 
 // Tries the patterns in turn and takes the first that fits the text, so times with or without
@@ -112,9 +128,10 @@
             return Variant(false);
         return bad();
     case TFieldType::ftDate: {
-        // Only the first eight characters count, so a date field also accepts a date-time:
-        // 20240305T10:00:00 gives 5 March 2024.
-        const QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
+        // Whatever follows the date is ignored, so a date field also accepts a date-time:
+        // 20240305T10:00:00 and 2024-03-05T10:00:00 both give 5 March 2024.
+        qsizetype dateLength = 0;
+        const QDate d = parseDate(t, dateLength);
         return d.isValid() ? Variant(d) : bad();
     }
     case TFieldType::ftTime: {
@@ -122,14 +139,15 @@
         return time.isValid() ? Variant(QDateTime(kTimeDay, time)) : bad();
     }
     case TFieldType::ftDateTime: {
-        const QDate d = QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd"));
-        // A text of just eight digits has no time part and means midnight. Once there is more
-        // text, it must be a T and a readable time, so 20240305T alone is refused.
+        qsizetype dateLength = 0;
+        const QDate d = parseDate(t, dateLength);
+        // A text of just the date has no time part and means midnight. Once there is more text,
+        // it must be a T and a readable time, so 20240305T alone is refused.
         QTime time(0, 0);
-        if (t.size() > 8) {
-            if (t[8] != QLatin1Char('T'))
+        if (t.size() > dateLength) {
+            if (t[dateLength] != QLatin1Char('T'))
                 return bad();
-            time = parseTime(t.mid(9));
+            time = parseTime(t.mid(dateLength + 1));
         }
         return d.isValid() && time.isValid() ? Variant(QDateTime(d, time)) : bad();
     }
